The condition that picks a single row is written out again in almost every method that needs it. A numbering row (printer and document type), a document's row in IMPR0003 and a PC's row in IMPR0004 are each spelled several times, and the IMPR0003 ones already differ in spacing and order. If a key changes, a read and its matching write can stop agreeing on the row. Please have each of these three conditions stated in one place in this source file. Results, stored data and public signatures must stay the same; only the layout of the IMPR0003 statement text may change.

Three kinds of row are looked up by key in this code, and each key is spelled out where it is used. The numbering row of IMPR0002 is picked by impresora and tipo, the document's row of IMPR0003 by tipo and documento, and the PC's row of IMPR0004 by pc. The cause of the problem is simply that no function owns any of these conditions as such.

For IMPR0002, lineas_numeracion comes closest, but it returns a whole select. That makes it useless to an update, so salvo_numeros and actualizo_preimpreso both build "where impresora=" and "and tipo=" by hand. salvo_numeros even uses both forms: it checks for the row through lineas_numeracion and then updates it through its own copy of the condition.

For IMPR0003 the copies have already drifted in form. The select in salvo_preimpresos_de_documento writes "where tipo= " and "documento= " with a blank after the equals sign, the update in the same method writes them without it, and doy_preimpreso_por_documento puts documento first and tipo second. All three mean the same row today, but a reader has to compare them piece by piece to be sure of that.

For IMPR0004, registro_pc and doy_impresora_de_pc open the same select, and seteo_predeterminada repeats the pc condition in its update. registro_pc also goes through preparo, setActive and Eof step by step, although abro does that job: its declaration says that it opens the statement and answers true when there is a first row.

This matters because the methods work in pairs. salvo_preimpresos_de_documento decides between insert and update from its select, so if the select and the update ever disagreed about the key, it could update no row, or insert a second one for the same document. Likewise actualizo_preimpreso has to write back to the row that an earlier read found.

I therefore put three small functions in the unnamed namespace: donde_numeracion, donde_documento and donde_pc. The first two return the two lines of their condition as a QStringList, and a statement is then its own opening lines plus that list. donde_pc returns one QString, since its condition is one line. lineas_numeracion stays as it is declared and builds its select on donde_numeracion.

The functions are file-local rather than private members because a member would need a declaration in the class header, and none of them needs access to the object. donde_pc needs StrQuoted, which is a public const member of TOrvQuery, so it takes the query by const reference. Callers pass *cons, so the literal is made by the same query that runs the statement. That is important, because the query remembers the literals StrQuoted made in order to send those texts as parameters where it can.

I considered going further and having registro_pc call doy_impresora_de_pc and compare the result with 0. That would be shorter but wrong: a row whose impresora is 0 or NULL also reads as 0, so the PC would be registered a second time. What registro_pc asks is whether a row exists, and abro answers exactly that. When the row exists the method still returns with the query open on it, as its comment says.

I also considered one general routine that saves a row, shared by salvo_numeros and salvo_preimpresos_de_documento. The two do not follow the same steps, though. salvo_numeros runs its update in every case, after an insert when the row was missing, while salvo_preimpresos_de_documento runs either the insert or the update. Merging them would change which statements are sent, so I share only the condition and leave each flow alone.

Take salvo_preimpresos_de_documento(2, 10, 300) as an example. Today the select ends in the lines "where tipo= 2 and" and "documento= 10", while the update ends in "where tipo=2 and" and "documento=10". With the shared condition both end in "where tipo=2" and "and documento=10". The insert still sends "values(2, 10, 300)", and the update still starts with "update IMPR0003 set preimpreso=300".

Reading that document back with doy_preimpreso_por_documento(10, 2) today sends "Select preimpreso From IMPR0003 where documento=10" and then "and tipo=2". It will send "Select preimpreso From IMPR0003", "where tipo=2" and "and documento=10". Swapping two comparisons joined by "and" does not change which rows match, so the method still returns 300 right-aligned in eight characters, and "---" when there is no row.

The easiest mistake here is the argument order. doy_preimpreso_por_documento takes codigo before tipo, whereas salvo_preimpresos_de_documento takes the type first, and all of them are plain int, so the compiler would accept a swap. donde_documento takes tipo first, to match the order in which it writes the columns, and the reader therefore has to call donde_documento(tipo, codigo).

The statements on IMPR0002 and IMPR0004 keep their text line for line. actualizo_preimpreso(1, 3, 501), for instance, sends "update IMPR0002", "set numero=501", "where impresora=1" and "and tipo=3" both before and after. In salvo_numeros the defecto line stays the last one of the set part, without a trailing comma, so adding the condition after it gives a valid statement. Every update also keeps its where, which matters because the query object has a guard against an update without one.

A test should pin down the pairs rather than the SQL text. One case saves a number for type 2 and document 10, saves another number for the same document and reads the second one back; reading type 10 and document 2 must then give "---", which catches swapped arguments. Another saves the numbering of one printer and type, and checks that a second printer's row of that type is untouched. For the PC, seteo_predeterminada followed by doy_id_predeterminada_de_la_pc should return the code just set. The numbering tests already call most of these methods, so they cover much of this.

@@ -35,6 +35,28 @@
 // Seeded after the four above, and only when lee_ini answers exactly "SI"; see creo_tablas.
 constexpr TipoInicial kTipoDebito = {5, "FACTURA DEBITO", "F"};
 
+// The condition that picks one printer's numbering row of one document type in IMPR0002, to go
+// after a select or an update.
+QStringList donde_numeracion(int impresora, int tipo)
+{
+    return {QStringLiteral("where impresora=") + QString::number(impresora),
+            QStringLiteral("and tipo=") + QString::number(tipo)};
+}
+
+// The condition that picks one document's row in IMPR0003. The type goes first, as in the text.
+QStringList donde_documento(int tipo, int documento)
+{
+    return {QStringLiteral("where tipo=") + QString::number(tipo),
+            QStringLiteral("and documento=") + QString::number(documento)};
+}
+
+// The condition that picks one PC's row in IMPR0004. The query that will run the statement is the
+// one that must quote the name.
+QString donde_pc(const TOrvQuery& consulta, const QString& pc)
+{
+    return QStringLiteral("where pc=") + consulta.StrQuoted(pc, true, true);
+}
+
 // A failed seed ends its block without a word.
 void bloque_guardado(const std::function<void()>& bloque)
 {
@@ -72,8 +94,7 @@
 // writers of IMPR0002.
 QStringList __impresoras::lineas_numeracion(int impresora, int tipo)
 {
-    return {QStringLiteral("select * from IMPR0002"), QStringLiteral("where impresora=") + QString::number(impresora),
-            QStringLiteral("and tipo=") + QString::number(tipo)};
+    return QStringList{QStringLiteral("select * from IMPR0002")} + donde_numeracion(impresora, tipo);
 }
 
 void __impresoras::inicio()
@@ -187,10 +208,7 @@
 {
     // Adds this PC with printer 1 when it has no row; when it has one, the query stays open on it.
     const QString pc = doy_nombre_pc();
-    cons->preparo({QStringLiteral("select * from IMPR0004"),
-                   QStringLiteral("where pc=") + cons->StrQuoted(pc, true, true)});
-    cons->setActive(true);
-    if (!cons->Eof())
+    if (abro(*cons, {QStringLiteral("select * from IMPR0004"), donde_pc(*cons, pc)}))
         return;
     ejecuto({QStringLiteral("insert into IMPR0004 (impresora,pc) values (1,") + cons->StrQuoted(pc, true, true)
             + QStringLiteral(")")});
@@ -260,8 +278,7 @@
 // 0 when the PC has no row in IMPR0004.
 int __impresoras::doy_impresora_de_pc(const QString& pc)
 {
-    if (!abro(*cons, {QStringLiteral("select * from IMPR0004"),
-                      QStringLiteral("where pc=") + cons->StrQuoted(pc, true, true)}))
+    if (!abro(*cons, {QStringLiteral("select * from IMPR0004"), donde_pc(*cons, pc)}))
         return 0;
     return cons->FieldByName(QStringLiteral("impresora")).AsInteger();
 }
@@ -282,7 +299,7 @@
 void __impresoras::seteo_predeterminada(int codigo)
 {
     ejecuto({QStringLiteral("update IMPR0004"), QStringLiteral("set impresora=") + QString::number(codigo),
-             QStringLiteral("where pc=") + cons->StrQuoted(doy_nombre_pc(), true, true)});
+             donde_pc(*cons, doy_nombre_pc())});
 }
 
 // The outputs are reset first, so with no row they are 0, 0 and false; defecto is true only for a
@@ -306,12 +323,11 @@
     if (!abro(*cons, lineas_numeracion(impresora, documento)))
         ejecuto({QStringLiteral("insert into IMPR0002 (impresora,tipo) values ("),
                  QString::number(impresora) + QStringLiteral(","), QString::number(documento) + QStringLiteral(")")});
-    ejecuto({QStringLiteral("update IMPR0002 set"),
-             QStringLiteral("numero=") + QString::number(numero) + QStringLiteral(","),
-             QStringLiteral("hojas_num=") + QString::number(vias) + QStringLiteral(","),
-             defecto ? QStringLiteral("defecto=1") : QStringLiteral("defecto=0"),
-             QStringLiteral("where impresora=") + QString::number(impresora),
-             QStringLiteral("and tipo=") + QString::number(documento)});
+    ejecuto(QStringList{QStringLiteral("update IMPR0002 set"),
+                        QStringLiteral("numero=") + QString::number(numero) + QStringLiteral(","),
+                        QStringLiteral("hojas_num=") + QString::number(vias) + QStringLiteral(","),
+                        defecto ? QStringLiteral("defecto=1") : QStringLiteral("defecto=0")}
+            + donde_numeracion(impresora, documento));
 }
 
 // Falls back to the printer's row marked defecto=1 when the type has no row of its own; the query
@@ -347,27 +363,22 @@
 
 void __impresoras::actualizo_preimpreso(int id_impresora, int tipo_encontrado, int numero_preimpreso)
 {
-    ejecuto({QStringLiteral("update IMPR0002"), QStringLiteral("set numero=") + QString::number(numero_preimpreso),
-             QStringLiteral("where impresora=") + QString::number(id_impresora),
-             QStringLiteral("and tipo=") + QString::number(tipo_encontrado)});
+    ejecuto(QStringList{QStringLiteral("update IMPR0002"),
+                        QStringLiteral("set numero=") + QString::number(numero_preimpreso)}
+            + donde_numeracion(id_impresora, tipo_encontrado));
 }
 
 // Updates the document's row in IMPR0003 when it exists, otherwise inserts it.
 void __impresoras::salvo_preimpresos_de_documento(int tipo_doc, int cod_doc, int preimpreso)
 {
-    const QString tipo = QString::number(tipo_doc);
-    const QString documento = QString::number(cod_doc);
+    const QStringList donde = donde_documento(tipo_doc, cod_doc);
     const QString numero = QString::number(preimpreso);
-    if (!abro(*cons, {QStringLiteral("select * from IMPR0003"),
-                      QStringLiteral("where tipo= ") + tipo + QStringLiteral(" and"),
-                      QStringLiteral("documento= ") + documento}))
+    if (!abro(*cons, QStringList{QStringLiteral("select * from IMPR0003")} + donde))
         ejecuto({QStringLiteral("insert into IMPR0003(tipo, documento, preimpreso)"),
-                 QStringLiteral("values(") + tipo + QStringLiteral(", ") + documento + QStringLiteral(", ") + numero
-                     + QStringLiteral(")")});
+                 QStringLiteral("values(") + QString::number(tipo_doc) + QStringLiteral(", ")
+                     + QString::number(cod_doc) + QStringLiteral(", ") + numero + QStringLiteral(")")});
     else
-        ejecuto({QStringLiteral("update IMPR0003 set preimpreso=") + numero,
-                 QStringLiteral("where tipo=") + tipo + QStringLiteral(" and"),
-                 QStringLiteral("documento=") + documento});
+        ejecuto(QStringList{QStringLiteral("update IMPR0003 set preimpreso=") + numero} + donde);
 }
 
 // An eight-character right-aligned number, or "---" when the document has no row or its number is
@@ -375,8 +386,7 @@
 QString __impresoras::doy_preimpreso_por_documento(int codigo, int tipo)
 {
     int preimpreso = 0;
-    if (abro(*cons, {QStringLiteral("Select preimpreso From IMPR0003 where documento=") + QString::number(codigo),
-                     QStringLiteral("and tipo=") + QString::number(tipo)}))
+    if (abro(*cons, QStringList{QStringLiteral("Select preimpreso From IMPR0003")} + donde_documento(tipo, codigo)))
         preimpreso = cons->FieldByName(QStringLiteral("preimpreso")).AsInteger();
     return preimpreso <= 0 ? QStringLiteral("---") : alineado(preimpreso, 8);
 }
